When the server refuses a request and names in Retry-After how many seconds to wait, the mobile client retries on its own short schedule. Retries should wait at least that long, up to 30 seconds, so attempts are not wasted on a busy server.

In `dispatch`, once `mayRetry` lets a failed request go out again, the wait is computed as `1000LL << count` milliseconds and nothing else. The statuses accepted by `mobileApiClientRetriedStatus` include 429 and 503, the two answers with which a server usually sends Retry-After. That header arrives in `error.response()->headers`, but the wait ignores it. A 429 with `Retry-After: 10` on the first failure is therefore followed by a new request after 1000 ms, well inside the period the server asked for. The next waits of 2000 and 4000 ms do not get past it either, so the retries can run out before the server is ready.

I want to keep the doubling wait as the lower bound and let the header only lengthen it. Replacing the wait with the header value outright would let `Retry-After: 0` turn the retries into a burst. The header also needs an upper bound, because a caller is suspended while the delay runs. I choose 30 seconds: a server that asks for 120 gets another attempt after 30000 ms instead of holding the caller for two minutes. The cost is that such an attempt may still come too early, but it comes later than it does today. Callers will notice that a rate-limited request can take longer to fail or succeed.

The calculation belongs in a small free function beside the status helpers, since it needs only the error and the attempt count. Header names are compared case-insensitively. Only the seconds form is read; a date or any other text that does not parse as an integer leaves the doubling wait in place, as does an error without a response. The retry line in the diagnostic log prints `delay.count()`, so it reports the actual wait without further work.

A test should pin down the wait with a controlled clock. `Retry-After: 10` on the first failure gives 10000 ms instead of 1000. `Retry-After: 1` with `count` at 2 stays at 4000 ms, because the doubling wait is longer. The 120-second case and an unreadable value are worth covering too.

@@ -57,6 +57,28 @@
 
 bool mobileApiClientRetriedStatus(int status) {
     return status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// The longest wait a server's Retry-After can ask for; the caller is held up meanwhile.
+constexpr qint64 kMobileApiClientMaxRetryAfterSeconds = 30;
+
+// The wait before the next attempt: doubled with every attempt, or longer when the answer asks for
+// it with a Retry-After in seconds (its date form is not read).
+std::chrono::milliseconds mobileApiClientRetryDelay(const TransportError& error, int count) {
+    std::chrono::milliseconds delay{1000LL << count};
+    if (!error.response()) {
+        return delay;
+    }
+    for (const auto& [name, value] : error.response()->headers) {
+        bool ok = false;
+        if (name.compare("Retry-After", Qt::CaseInsensitive) == 0) {
+            const qint64 seconds = std::min<qint64>(value.trimmed().toLongLong(&ok), kMobileApiClientMaxRetryAfterSeconds);
+            if (ok) {
+                delay = std::max(delay, std::chrono::milliseconds{seconds * 1000});
+            }
+        }
+    }
+    return delay;
 }
 
 // True when the request cannot have reached the server: the HTTP layer knows from Qt's error code
@@ -401,7 +423,7 @@
     if (!mayRetry(spec, error, count)) {
         throw error;
     }
-    const std::chrono::milliseconds delay{1000LL << count};
+    const std::chrono::milliseconds delay = mobileApiClientRetryDelay(error, count);
     diagnosticLog(QStringLiteral("Retry ") + QString::number(count + 1) + QLatin1Char('/') + QString::number(kMaxRetries)
                       + QLatin1Char(' ') + uri + QStringLiteral(" after ") + QString::number(delay.count())
                       + QStringLiteral("ms (") + transportErrorKindName(error.kind()) + QLatin1Char(')'),
